Sign-up can give the wrong answer when something changes while the password is being hashed. If the same sign-up is sent twice at nearly the same time, the later request is told with a 400 that its key is not valid, although the real reason is that the name has just been taken. It should get the 409 "username is taken" that a slightly later repeat gets. The time spent on hashing also counts against the key's hour, so a key that is valid when sign-up starts can be refused as too old. Hashing time should not count.

signUp looks the name up first, then computes the slow password hash, then uses up the username key, and writes the account last. The lookup and the key check are therefore separated by the most expensive step of the request. Whatever changes in that gap meets the key check first, and that check can only say "key is not valid for this username". Two different situations end in this message when it is not the right one.

The first is a duplicate sign-up, for example from a form submitted twice. Suppose requests A and B both carry the username "mira7" and the same key. Both find the name free and both start hashing. A finishes first, uses up the key and creates the account. When B reaches takeUsernameKey, the key is gone, so B gets a 400 about the key. Had B arrived a moment later, the lookup before the hash would have given it a 409 with "username is taken". The client then sees a key problem and may ask for a new key, although the name is no longer available.

The second is the clock. nowSeconds() is evaluated in the call to takeUsernameKey, so the key's age is measured after the hash. Take a key issued at second 1000000, whose hour ends at 1003600. If the handler starts at 1003599 and the hash takes two seconds, the present code passes 1003601 and the key counts as expired. If the time is read at the start of the handler, takeUsernameKey receives 1003599 and the key is still within its hour. The slow hash is our own cost, so it should not make a key expire.

For the duplicate, I look the name up again only when takeUsernameKey has returned false. If the name is taken by then, the answer is the same 409 as before the hash; otherwise it is still the 400 about the key. A second lookup just before the key is taken looks simpler, but it leaves a gap between that lookup and the key. The order after the failure is sound: the key's removal and the new account belong to one request, whose writes are kept or dropped together. If B finds the key gone because A used it, B should also find A's account. This relies on a thread reading through the writer connection once it has written, which is probably so but worth confirming in the database class.

I also consider moving the key into the transaction that inserts the user. That would not help by itself, because the key would still be missing for B and the message would still be wrong. It would also depend on whether takeUsernameKey opens a transaction of its own. The router already drops the key's removal when a later step throws, so I leave that arrangement alone.

Two sign-ups for one name with different keys already end correctly. Both keys match, the second insert violates uniqueness, and the resulting DbError becomes a 409 in Router::run. A request with a wrong key whose name is taken during its hash now also gets the 409. That fits the order of the checks before the hash, where the name is examined before the key. A wrong key for a name that is still free keeps its 400 and its text.

One limit remains on the clock side. If issueUsernameKey deletes expired keys, a username check from someone else during the hash could remove a key that was valid when sign-up started. I have to check whether it does so. Even then the outcome is the present refusal, so nothing gets worse.

A test should pin down the duplicate case. The beforePasswordHash option runs before each hash, so it can hold two identical sign-ups until both have passed the first lookup. This needs at least two slow workers, because the default can be a single one on a small machine. One answer should be 200 and the other 409. A second check should confirm that a wrong key for a free name still gives 400. The expiry case is harder to test, because nowSeconds() reads the real clock.

@@ -1,4 +1,6 @@
 // The app version floor, the username check, sign-up and the message to the service.
+#include <cstdint>
+
 #include "devserver/accounts.hpp"
 #include "devserver/auth.hpp"
 #include "devserver/crypto.hpp"
@@ -19,6 +21,22 @@
     failTooMany(std::string("too many ") + what + " from this address; try again later",
                 s.limiter.retryAfterSeconds(kind));
   }
+}
+
+// Ends the request with a 409 when an account already has the name.
+void requireAvailable(Service& s, const std::string& username) {
+  if (!usernameIsAvailable(s.db, username)) fail(409, "username is taken");
+}
+
+// Uses up the key of a sign-up, or ends the request when the key was not valid at the time at.
+// When the same sign-up is sent twice at nearly the same time, the later request finds its key
+// gone because the earlier one used it to take the name. So the name is looked up again before
+// the key is blamed. This has to come after the attempt to take the key: a lookup before it could
+// still miss the other sign-up.
+void useKey(Service& s, const std::string& username, const std::string& key, std::int64_t at) {
+  if (takeUsernameKey(s.db, username, key, at)) return;
+  requireAvailable(s, username);
+  fail(400, "key is not valid for this username");
 }
 
 void checkUsername(Service& s, const httplib::Request& req, httplib::Response& res) {
@@ -43,6 +61,9 @@
 // only then the writes. The username is checked again here, as the client may send another one
 // than it had checked.
 void signUp(Service& s, const httplib::Request& req, httplib::Response& res) {
+  // The age of the key is measured here, so that the time the slow hash takes does not count
+  // against it.
+  const std::int64_t started = nowSeconds();
   limit(s, req, Limited::SignUp, "sign-ups");
   json body = jsonBody(req);
   onlyKeys(body, {"username", "key", "dob", "password"});
@@ -54,13 +75,14 @@
     fail(400, "password should have 8 to 256 bytes");
   }
   // Spares the hash for a name already in use. The name can still be taken between this lookup and
-  // the insert; a DbError that reports this becomes a 409 in Router::run as well.
-  if (!usernameIsAvailable(s.db, username)) fail(409, "username is taken");
+  // the insert, which gives a 409 as well: from useKey when the other sign-up used the same key,
+  // otherwise from the insert, whose DbError becomes a 409 in Router::run.
+  requireAvailable(s, username);
   // The slow hash comes before the first write, which holds the writer until the answer.
   std::string passwordHash = s.hashPassword(password);
   // The key is used up outside the transaction below, but in the same request: if a later step
   // throws, the router ends the request as failed and this write is dropped with the rest.
-  if (!takeUsernameKey(s.db, username, key, nowSeconds())) fail(400, "key is not valid for this username");
+  useKey(s, username, key, started);
   std::string id = newUuid(), token;
   // The user and the first token are written together, so there is no account without the token
   // its owner needs. The token is declared outside because the answer is sent after the
